A header time ending in a Greek day period is dated only when it is spelled exactly "π.μ." or "μ.μ.". Also read it without its dots, without the last dot, in capitals, and with white space after the first dot, so those messages keep their dates.

The day periods outside the Latin alphabet sit in `kDayPeriodWords`, and `readDayPeriod` compares each entry with the rest of the time as one fixed string. That suits the Arabic entries, which are a single letter. The Greek entries are two-letter abbreviations with dots, so the comparison accepts one spelling of each. "πμ", "Π.Μ." and "π. μ." match no entry, and the loop ends in `std::nullopt`. The comment above `readDayPeriod` already promises capitals and white space after the first dot for "p. m.", so Greek is treated more strictly than Latin for no good reason.

I could list every spelling as its own entry, but the white space after the dot can be any run that `skipSpaces` passes over, so a list never covers it. Instead, an entry holds a first letter and an optional second one. The loop takes the first letter, an optional dot with white space after it, then the second letter and an optional last dot. An entry whose second letter is empty returns at once, which keeps the Arabic behaviour. Capitals get entries of their own, so no case mapping is needed, and a mixed pair such as "Π.μ." still does not read.

With "πμ" left in the time, the present loop finds no match and gives nothing, while the new loop takes "π", finds no dot, takes "μ" and returns false for the morning. With "Μ. Μ." the present loop also gives nothing, while the new one returns true for the afternoon. "μ.μ." returns true both before and after. A lone "μ" stays unread, because the second letter is required. "πμ." reads too, since the last dot is optional whether or not there is a first one.

The first letters in the table are all different, so giving up once a first letter matches but the second does not cannot hide a later entry. `LineParser.cpp` also uses `readAny` to decide whether a date and time are readable, so these spellings count there as well; whether the header splitting passes them through whole still has to be checked. A test should pin down the undotted, capital and spaced forms for both halves of the day, the Arabic letters, and the rejection of a lone "μ".

@@ -165,16 +165,20 @@
 }
 
 struct DayPeriodWord {
-    std::string_view word;
+    std::string_view first;
+    std::string_view second;  // empty when the first letter is the whole word
     bool pm;
 };
 
 // Day periods whose letters are not Latin, as phones in these languages write them after the time.
-constexpr std::array<DayPeriodWord, 4> kDayPeriodWords = {{
-    {"\u0635", false},          // Arabic: ص, morning
-    {"\u0645", true},           // Arabic: م, evening
-    {"\u03C0.\u03BC.", false},  // Greek: π.μ., before noon
-    {"\u03BC.\u03BC.", true},   // Greek: μ.μ., after noon
+// Two letters may have a dot after each, and white space after the first dot.
+constexpr std::array<DayPeriodWord, 6> kDayPeriodWords = {{
+    {"\u0635", {}, false},        // Arabic: ص, morning
+    {"\u0645", {}, true},         // Arabic: م, evening
+    {"\u03C0", "\u03BC", false},  // Greek: π.μ., before noon
+    {"\u03A0", "\u039C", false},  // Greek: Π.Μ., the same in capitals
+    {"\u03BC", "\u03BC", true},   // Greek: μ.μ., after noon
+    {"\u039C", "\u039C", true},   // Greek: Μ.Μ., the same in capitals
 }};
 
 // "am", "PM", "a", "p.m.", "p. m." (any white space after the first dot), "A.M." or one of the
@@ -185,10 +189,18 @@
         pm = true;
     } else if (!time.takeLetter('a')) {
         for (const DayPeriodWord& word : kDayPeriodWords) {
-            if (time.rest().starts_with(word.word)) {
-                time.advance(word.word.size());
+            if (!time.rest().starts_with(word.first))
+                continue;
+            time.advance(word.first.size());
+            if (word.second.empty())
                 return word.pm;
-            }
+            if (time.take('.'))
+                time.skipSpaces();
+            if (!time.rest().starts_with(word.second))
+                return std::nullopt;
+            time.advance(word.second.size());
+            time.take('.');
+            return word.pm;
         }
         return std::nullopt;
     }
